Each past tense and the imperative of the Asturian module is built by hand-written steps. To learn which rules a tense reads, in what order, from which rule string and on which stem, one has to compare several builders, and they are not written alike. Describe these tenses as data, as the present's keys already are, so that a rule can be checked or changed in one place. The imperfect, past subjunctive, pluperfect, preterite and imperative must keep giving exactly the forms they give today, and the future and conditional stay as they are.

The present of this module is already declarative: kPresentKeys holds one row per rule key with the cells it changes, and a reader can check it at a glance. The past tenses are not. BuildPast, BuildPluperfect and BuildPreterite each spell out their own sequence of rule lookups, cell changes and ending lookups, while the item numbers they depend on stand further up in separate constants such as kImperfectItems. The knowledge about one tense is therefore split between a constant and a function body.

The three bodies do nearly the same thing in different idioms. BuildPast fills six cells with r.Stem and then runs ChangeAll over them for "3a" and, in the subjunctive, for "8a". BuildPluperfect also fills first and changes afterwards, but it reads the type's rules through FindRule instead of RuleKeys. BuildPreterite changes a local stem first and only then fills the cells. Someone comparing them has to work out whether these differences matter.

Most of them do not. ChangeAll passes persons "123456", and at that moment all six cells hold the same text, so changing each cell gives the same result as changing the stem once and filling the cells with it. The size limit agrees as well: a cell holds at most 115 characters, and the local stem in BuildPreterite is an SStr with that same kCellCap. If I keep the working stem in that type, any cut falls after the same change as it does today.

The choice between FindRule and RuleKeys does not matter for results either, because RuleKeys promises the same answers as the plain read for every key. The verb's own rules are a separate string and are still read with FindRule, as the pluperfect and the preterite do now.

Two differences are real, and the description of a tense has to carry them. The first is which rule strings a tense consults. The imperfect takes "3a" from the type; the past subjunctive takes "3a" and then "8a", both from the type. The pluperfect takes "8a" from the type and then "8a" from the verb itself, and the preterite does the same with "2a". The past subjunctive does not read the verb's own "8a", and I must not add that by accident. Each change therefore names both its key and its source.

The second is the text on which whole person forms are made. For "3s" and "3t", BuildPast passes r.Stem to FormsOrEndings, so those forms start from the unchanged stem even when "3a" or "8a" has altered the cells. For "2s", BuildPreterite passes the changed stem. That asymmetry is easy to miss in the calls, so I make it an explicit field, FormsOn, with the values RecordStem and ChangedStem.

With those two points settled, a past tense is four things: an ordered list of stem changes, the key of its whole forms, the base for those forms, and the starting item for each class. I put them in a small struct, PastTense, with one constant per tense, and a single routine, BuildPastTense, interprets it. BuildPast then only picks between two constants on r.Mood == 1, which is exactly the test it makes today. BuildPluperfect and BuildPreterite name their constant and nothing else.

The pluperfect has no key for whole forms, and I represent that with an empty formsKey. I do not look up an empty key, since what a lookup of an empty key returns is not something I want to rely on. When the field is empty, the routine calls AppendClassEndings, the same call BuildPluperfect makes today. Otherwise it goes through FormsOrEndings, as the other tenses do.

Take a record with Stem "ten", ConjClass 2 and a type whose "8a" turns "en" into "*uv". Today the pluperfect writes "ten" into six cells, rewrites each to "t*uv", and appends the endings counted from 66, the first of which is "iera" according to the comment on the constants, so cell 1 is "t*uviera". With the description, the stem becomes "t*uv" once, the six cells are filled with it, and the same endings from 66 follow. Cell 1 is again "t*uviera".

The base matters when the same type also has a "3t" list whose from-text is "en". Today the past subjunctive changes its cells to "t*uv" but makes the listed forms on "ten", where "en" is found and replaced by each item. If a merged routine used the changed stem for all tenses, "en" would not occur in "t*uv", the replacement would do nothing, and all six persons would come out as "t*uv". With RecordStem in kPastSubjunctive, the forms are still made on "ten".

It is tempting to put the future and the conditional into the same struct, with 72 or 78 repeated for each class. I decide against it. Their comment says they take the same six endings for every class, and they are single numbers rather than one per class. AppendClassEndings adds nothing for class 0, so a verb outside the three classes would probably lose its future endings. They also build on the infinitive and not on the stem. I keep those two constants as they are and say in their comment that class 0 is included.

The imperative is smaller but has the same shape. It copies present.ind[3] into cell 2 and present.ind[5] into cell 5, then applies "7b" to the first and "7c" to the second. The link between key, target cell and source cell is spread over four statements. A two-row table, kImperativeCells, states it directly, and a loop does the copy and the change for each row. The order of work shifts slightly, but neither cell reads the other, so the result is the same. If present.ind[3] is "t*iene" and "7b" turns "ne" into "n", cell 2 is "t*ien" both before and after.

An alternative would be to extract only the repeated stem handling into a helper and leave three shorter builders. That removes some duplication, but the item constants stay apart from the rule keys, and the two real differences remain buried in call arguments. Another would be to move the routine into the code shared with the Sardinian module. That reaches beyond this module, and whether Sardinian has the same pattern of sources and bases would have to be checked first, so I keep the descriptions local. The signatures of the builders do not change, so the module table that binds them needs nothing.

Tests should pin the forms rather than the tables. Useful cases are a regular verb of each class in all four past tenses; a type with "8a" in both the past subjunctive and the pluperfect; a verb whose own "8a" alters only the pluperfect; and an own "2a" applied after the type's. A type with both "2a" and "2s", and one with "3t" beside "8a", would guard the base of the whole forms. For the imperative, a type with "7b" or "7c" should show that only cell 2 or cell 5 changes and that the other four cells stay empty.

@@ -21,10 +21,18 @@
 // one, "2a" the preterite's stem, "8a" the pluperfect's, "4a" / "4b" the
 // participle / a further one.
 //
+// Which of these rules a past tense or the imperative reads, in what order and
+// on which text, stands in the tables below: one PastTense a tense (kImperfect,
+// kPastSubjunctive, kPluperfect, kPreterite), built by BuildPastTense, and
+// kImperativeCells.
+//
 // Marks come from the data: "*" before an irregular part.
 #include "languages/romance/asturian.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/toolkit.h"
 #include "languages/romance/romance_kit.h"
@@ -63,14 +71,45 @@
 constexpr std::array<shared::GerundEnding, 3> kGerunds{{{"ando", 34}, {"iendo", 35}, {"iendo", 35}}};
 constexpr shared::ClassEndings kParticiples{"ao", "ío", "ío"};
 
-// The first item of each class's endings, one tense a row: the imperfect (aba,
-// ia), the past subjunctive (are, iere), the pluperfect (ara, iera) and the
-// preterite (é, í); the future and the conditional take the same six for
-// every class (é, ía).
-constexpr std::array<int, 3> kImperfectItems{36, 42, 42};
-constexpr std::array<int, 3> kPastSubjunctiveItems{48, 54, 54};
-constexpr std::array<int, 3> kPluperfectItems{60, 66, 66};
-constexpr std::array<int, 3> kPreteriteItems{96, 102, 102};
+// The rule string a stem change is read from: the verb type's or the verb's own.
+enum class RuleSource { Type, Own };
+
+// One change of the stem, the same for all six persons.
+struct StemChange {
+  std::string_view key;
+  RuleSource source;
+};
+
+// The text a type's whole person forms are made on: the stem as the record has
+// it, or the stem after the tense's changes.
+enum class FormsOn { RecordStem, ChangedStem };
+
+// A past tense: the changes of its stem, in the order they apply; the type's key
+// for whole person forms instead of endings (empty: the tense has none) and the
+// text they are made on; where each class's six endings start in the ending list.
+struct PastTense {
+  std::span<const StemChange> changes;
+  std::string_view formsKey;
+  FormsOn formsOn;
+  std::array<int, 3> items;
+};
+
+// The past subjunctive reads the type's "8a" alone, the pluperfect the verb's
+// own as well.
+constexpr StemChange kImperfectChanges[] = {{"3a", RuleSource::Type}};
+constexpr StemChange kPastSubjunctiveChanges[] = {{"3a", RuleSource::Type}, {"8a", RuleSource::Type}};
+constexpr StemChange kPluperfectChanges[] = {{"8a", RuleSource::Type}, {"8a", RuleSource::Own}};
+constexpr StemChange kPreteriteChanges[] = {{"2a", RuleSource::Type}, {"2a", RuleSource::Own}};
+
+// The imperfect (aba, ia), the past subjunctive (are, iere), the pluperfect
+// (ara, iera) and the preterite (é, í).
+constexpr PastTense kImperfect{kImperfectChanges, "3s", FormsOn::RecordStem, {36, 42, 42}};
+constexpr PastTense kPastSubjunctive{kPastSubjunctiveChanges, "3t", FormsOn::RecordStem, {48, 54, 54}};
+constexpr PastTense kPluperfect{kPluperfectChanges, "", FormsOn::RecordStem, {60, 66, 66}};
+constexpr PastTense kPreterite{kPreteriteChanges, "2s", FormsOn::ChangedStem, {96, 102, 102}};
+
+// The future and the conditional take the same six endings for every class,
+// class 0 too (é, ía).
 constexpr int kFutureItems = 72;
 constexpr int kConditionalItems = 78;
 
@@ -81,10 +120,35 @@
     {"1c", "236", ""},
 };
 
+// A form of the imperative: its cell, the cell of the present indicative it is
+// taken from, and the type's key that changes it.
+struct ImperativeCell {
+  int cell;
+  int present;
+  std::string_view key;
+};
+constexpr ImperativeCell kImperativeCells[] = {{2, 3, "7b"}, {5, 5, "7c"}};
+
 std::string_view Rules(const VerbRecord& r) { return kTables.TypeRules(r.VerbType); }
 
-// Every cell changed by the rule (ReplaceLast); nothing without it.
-void ChangeAll(Cells& c, const Rule& rule) { rule_ops::ApplyRule(c, "123456", rule); }
+// The six forms of a past tense, as its table entry describes them.
+std::string BuildPastTense(const VerbRecord& r, const PastTense& tense) {
+  const rule_ops::RuleKeys tr(Rules(r));
+  SStr<engine::kCellCap> stem(r.Stem.view());
+  for (const StemChange& change : tense.changes) {
+    const Rule rule = change.source == RuleSource::Own ? FindRule(change.key, r.OwnRules) : tr.Find(change.key);
+    if (rule) stem = rule.ApplyTo(stem);
+  }
+  Cells c;
+  rule_ops::FillCells(c, stem);
+  if (tense.formsKey.empty()) {
+    shared::AppendClassEndings(c, kTables, tense.items, r.ConjClass);
+  } else {
+    const std::string_view base = tense.formsOn == FormsOn::ChangedStem ? stem.view() : r.Stem.view();
+    shared::FormsOrEndings(c, base, tr.Find(tense.formsKey), kTables, tense.items, r.ConjClass);
+  }
+  return rule_ops::JoinCells(c);
+}
 
 }  // namespace
 
@@ -94,39 +158,11 @@
 
 std::string BuildPresent(VerbRecord r) { return shared::BuildPresent(r, kTables, kPresentKeys); }
 
-std::string BuildPast(VerbRecord r) {
-  const rule_ops::RuleKeys tr(Rules(r));
-  Cells c;
-  rule_ops::FillCells(c, r.Stem);
-  ChangeAll(c, tr.Find("3a"));
-  if (r.Mood == 1) {
-    ChangeAll(c, tr.Find("8a"));
-    shared::FormsOrEndings(c, r.Stem, tr.Find("3t"), kTables, kPastSubjunctiveItems, r.ConjClass);
-  } else {
-    shared::FormsOrEndings(c, r.Stem, tr.Find("3s"), kTables, kImperfectItems, r.ConjClass);
-  }
-  return rule_ops::JoinCells(c);
-}
-
-std::string BuildPluperfect(VerbRecord r) {
-  Cells c;
-  rule_ops::FillCells(c, r.Stem);
-  ChangeAll(c, FindRule("8a", Rules(r)));
-  ChangeAll(c, FindRule("8a", r.OwnRules));
-  shared::AppendClassEndings(c, kTables, kPluperfectItems, r.ConjClass);
-  return rule_ops::JoinCells(c);
-}
-
-std::string BuildPreterite(VerbRecord r) {
-  const rule_ops::RuleKeys tr(Rules(r));
-  SStr<engine::kCellCap> stem(r.Stem.view());
-  if (const Rule rule = tr.Find("2a")) stem = rule.ApplyTo(stem);
-  if (const Rule rule = FindRule("2a", r.OwnRules)) stem = rule.ApplyTo(stem);
-  Cells c;
-  rule_ops::FillCells(c, stem);
-  shared::FormsOrEndings(c, stem, tr.Find("2s"), kTables, kPreteriteItems, r.ConjClass);
-  return rule_ops::JoinCells(c);
-}
+std::string BuildPast(VerbRecord r) { return BuildPastTense(r, r.Mood == 1 ? kPastSubjunctive : kImperfect); }
+
+std::string BuildPluperfect(VerbRecord r) { return BuildPastTense(r, kPluperfect); }
+
+std::string BuildPreterite(VerbRecord r) { return BuildPastTense(r, kPreterite); }
 
 std::string BuildFuture(VerbRecord r) {
   std::string infinitive = engine::SlashItem(shared::BuildInfinitive(kInfinitives, r), 1);
@@ -139,12 +175,12 @@
 
 std::string BuildImperative(VerbRecord r) {
   const rule_ops::RuleKeys tr(Rules(r));
-  romance::PresentRows present = shared::PresentRows(r, kTables, kPresentKeys, romance::Rows::Indicative);
+  const romance::PresentRows present = shared::PresentRows(r, kTables, kPresentKeys, romance::Rows::Indicative);
   Cells c;
-  c[2] = present.ind[3];
-  c[5] = present.ind[5];
-  if (const Rule rule = tr.Find("7b")) rule_ops::ReplaceInCell(c[2], rule.from, rule.to);
-  if (const Rule rule = tr.Find("7c")) rule_ops::ReplaceInCell(c[5], rule.from, rule.to);
+  for (const ImperativeCell& form : kImperativeCells) {
+    c[form.cell] = present.ind[form.present];
+    if (const Rule rule = tr.Find(form.key)) rule_ops::ReplaceInCell(c[form.cell], rule.from, rule.to);
+  }
   return rule_ops::JoinCells(c);
 }
 
